The emission part of ParticleEffect::Simulate is harder to follow than it needs to be. The start delay is tracked through a time step that doubles as a "still waiting" marker, and the handling of the end of the duration is tangled with that of looping. Make both readable at a glance, so that later timing changes are safe. Emission timing must stay exactly as it is.

While the effect is playing, Simulate first works out how much of dt is available for emission. At present step carries two meanings: it is normally a length of time, but -1.0f means that the start delay is still running, and the later test step >= 0 decodes that. To get there, the code lets _delayLeft go negative, negates it to recover the leftover time, and then sets it back to 0. A reader has to follow three states of one member to see a simple subtraction. At the end of the duration, the looping case sits in a nested block with a continue, and the stopping case follows it with its own break, although the continue only skips those last three statements.

For the delay, I compute directly what the frame spends on waiting: _delayLeft limited to the range from 0 to dt. That amount comes off both _delayLeft and dt, and emission runs when no delay remains. The marker disappears, and step is always a real duration that can be const. Clamp comes from the engine's math header, so no include is needed. For the end of the duration, I turn the condition round so that stopping is the early exit and wrapping is simply the tail of the loop body. Moving emission into its own member function would also shorten Simulate, but it needs a declaration in the header and would leave the marker in place.

With _delayLeft at 0.1 and dt at 0.25, the present lines take _delayLeft to -0.15, set step to 0.15 and reset _delayLeft to 0. The new lines wait for 0.1, leaving _delayLeft at 0 and step at 0.15. With _delayLeft at 0.5 and dt at 0.2, both versions leave 0.3 of delay and skip emission; only the value of step differs, -1 before and 0 after, and nothing reads it in that case.

The condition has to test _delayLeft and not step > 0. When the delay equals dt, step is 0 and the present code still enters the emission block, which probably matters for a burst at time 0. A negative _delayLeft must also behave as no delay, and the lower bound of 0 ensures that. The upper bound assumes that dt is not negative here, which still has to be confirmed at the start of Simulate. For the wrap, I negate the whole condition looping && duration > 0, so a looping effect with duration 0 still stops.

A test should pin down a delay that ends inside a frame, one that ends exactly on a frame boundary, and one that outlasts the frame. It should also run past the end with duration 5: when _time reaches 5.2, a looping effect continues from about 0.2 with its burst flags cleared, while a non-looping one has _time at 5 and isPlaying() false. These results are the same under the present and the new lines.

@@ -146,15 +146,13 @@
     std::erase_if(_particles, [](const Particle& p) { return p.age >= p.life; });
 
     if (_playing) {
-        float step = dt;
-        if (_delayLeft > 0) {
-            _delayLeft -= step;
-            // Time left over after the delay is used for emission: 0.1 s of delay and dt 0.25 give
-            // a step of 0.15. The value -1 means still waiting and skips emission.
-            step = _delayLeft > 0 ? -1.0f : -_delayLeft;
-            if (_delayLeft <= 0) _delayLeft = 0;
-        }
-        if (step >= 0) {
+        // Time left over after the delay is used for emission: 0.1 s of delay and dt 0.25 give a
+        // step of 0.15. A delay that ends exactly with the frame gives a step of 0 and still
+        // enters the block below.
+        const float waited = Clamp(_delayLeft, 0.0f, dt);
+        _delayLeft -= waited;
+        const float step = dt - waited;
+        if (_delayLeft <= 0) {
             float prev = _time;
             _time += step;
             // Each pass covers one stretch up to the end of the duration. With duration 5, going
@@ -174,15 +172,15 @@
                 _emitCarry -= n;
                 Emit(n);
                 if (_time < duration) break;
-                if (looping && duration > 0) {
-                    _time -= duration;
-                    prev = 0;
-                    _burstDone.assign(bursts.size(), false);
-                    continue;
+                // Wrapping needs a positive duration, so a looping effect of length 0 stops too.
+                if (!(looping && duration > 0)) {
+                    _playing = false;
+                    _time = duration;
+                    break;
                 }
-                _playing = false;
-                _time = duration;
-                break;
+                _time -= duration;
+                prev = 0;
+                _burstDone.assign(bursts.size(), false);
             }
         }
     }
